The number of speech scripts that run at once while utterances are measured is fixed: one per usable core, and never fewer than two. Somebody who shares the machine, or wants cores left for the simulation running alongside, cannot lower it, and even a run confined to one core gets two workers. Let the environment variable KIVO_SPEECH_WORKERS set the number of workers, from 1 to 256. When it is unset, or holds anything but a plain decimal number in that range, the number stays as it is today. Describe the variable in the comment at the top of the source.

The number of workers is decided in id(), at the moment the first utterance that needs measuring is queued and workers_ is still empty. The expression there is std::max(2u, usable_cores()), and the loop after it starts that many threads. According to the comment at the top, each worker has the speech script write a WAV file, so the thread count is also the limit on how many scripts run side by side. Nothing outside the program can influence it except the CPU affinity that usable_cores() looks at.

Affinity is a poor substitute for a setting. It confines the whole process, so narrowing it to calm the speech scripts also takes cores away from the simulation, which goes on in the caller while the workers measure. It also cannot bring the count to one, because the lower bound of 2 applies whatever usable_cores() returns. The default itself is sensible when the machine is free, so I want to keep it and only allow it to be overridden.

I choose an environment variable because the constructor takes only fixed_ms, and a second parameter would have to be declared in the header and passed on by whatever builds the object. The speech script is already steered by KIVO_SPEECH_WAV, so KIVO_SPEECH_WORKERS fits the naming in use. The value is read at the point where the workers start, so it needs no new member, and a run that measures nothing never looks at it. A change to the variable after the workers have started has no effect on that object, which is fine for a setting of a run.

Take a machine with 16 usable cores. Today the first measured utterance starts 16 workers, whatever the environment says. With KIVO_SPEECH_WORKERS=3 it will start 3, and with the variable unset it will still start 16. On a process confined to one core, today's expression gives 2. KIVO_SPEECH_WORKERS=1 will give 1 there, so an explicit request deliberately goes below the bound that the default keeps.

Parsing has to be strict, since a half-read number would be worse than none. std::from_chars accepts no leading space or plus sign, and for an unsigned type no minus sign either. I also require that it stops at the end of the text, so "4x" is not taken as 4. An empty value, "abc" and a number too large for unsigned all come back as errors. Each of these, like 0, leads to the default. I prefer that to throwing from id(), because the utterance is already queued by then and callers probably do not expect a complaint about the environment from that call.

An upper limit is needed because each worker is a real thread with an outside program behind it. A mistyped value in the thousands could exhaust the process limit, and std::thread would then throw halfway through the loop. I set the limit at 256, which leaves room for large machines where somebody wants more workers than cores. A value above it, such as 1000, is treated like any other unusable value instead of being cut down to 256, so there is a single rule to remember and to document.

A single worker should be safe for the waiting side. The workers take utterances from a shared queue, so one thread simply works through it in order, and the order in which ids are given out does not depend on the workers. The measured lengths should not depend on the count either. The includes need <charconv>, <cstdlib>, <string_view> and <system_error>, and I add <algorithm> as well, because std::max is used without it being named there.

A test can use a small script that notes how many copies of itself are running, with the variable set before the first call of id(). With the value 1 the count must never exceed one, and every utterance must still have its length after measure(). A second case should set "0", "4x" and "1000" in turn and check that measuring still completes with the same lengths. The exact default count depends on the machine, so I would not assert a fixed number for it.

@@ -3,11 +3,18 @@
  * id() queues a new utterance and starts the workers with the first one; a worker has the speech
  * script write a WAV file and stores its playing time. One mutex guards the tables, the queue and
  * the busy count, and is released while a script runs.
+ * The environment variable KIVO_SPEECH_WORKERS (1 to 256) sets how many workers there are, and so
+ * how many scripts run at once; without it there is one for each usable core, and at least two.
  */
 #include "tools/sim/speech_durations.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/system/files.h"
 #include "tools/sim/ending.h"
@@ -39,6 +46,29 @@
   return s < 0 ? 0 : s;
 }
 
+// The most workers that can be asked for: each is a thread with an outside
+// program behind it, and a mistyped number must not start thousands.
+constexpr unsigned most_workers = 256;
+
+// The number that `text` spells in decimal digits; 0 when it is anything but
+// a number from 1 to most_workers.
+unsigned asked_workers(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, n);
+  // "4x" is read as far as the x, and is no number.
+  if (error != std::errc{} || stopped != end || n > most_workers) return 0;
+  return n;
+}
+
+// How many workers measure side by side.
+unsigned worker_count() {
+  const char* text = std::getenv("KIVO_SPEECH_WORKERS");
+  unsigned asked = text ? asked_workers(text) : 0;
+  // A single worker is possible, but only when it is asked for.
+  return asked > 0 ? asked : std::max(2u, usable_cores());
+}
+
 }  // namespace
 
 SpeechDurations::SpeechDurations(int fixed_ms) : fixed_ms_(fixed_ms) {}
@@ -67,7 +97,8 @@
   if (seconds_.back() < 0) {
     queue_.push_back({utterances_.size() - 1, dir});
     if (workers_.empty()) {
-      unsigned n = std::max(2u, usable_cores());
+      // Read once, here: a later change of the environment does not alter the number.
+      unsigned n = worker_count();
       for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
     }
     lock.unlock();
